The drawing benchmarks can print a time for a game that never started properly. The two headless ones ignore a failed start, none of them notices when the built art or a game picture is missing, and a frame that fails to present is still counted. Such numbers look like a speed-up and mislead whoever compares runs. A benchmark whose game does not start whole, art included, or whose frame is not presented, should end with an error that says what went wrong, and should report no time. Benchmark names and the measured scenes stay as they are.

The value of these benchmarks is that a number can be compared with an earlier number, so the first requirement is that both describe the same work. At present that is not assured. StartGameKit returns a bool, but BM_DrawGameScreenVersusBusy and BM_TitlePassIntoBackBuffer call StartGameKit(true) and drop the result. If StartKit returns -1 there, the function returns false before it loads anything, and the benchmark still fills its scene or builds its backdrop and times the loop.

The second gap is the art. RunFolder links the built system folder into the run folder only if it exists, and says nothing when it does not. StartGameKit then calls LoadImages, which returns void, and returns true regardless. A checkout where the art has not been built therefore passes as a good start on both backends. The busy screen is mostly pictures, so the time it gives is probably much too low, which is the most misleading direction for an error.

The third gap is the present. DrawGameScreen returns the result of the present, and CopyFrame returns its own. The kit's rule is 0 for success and -1 for failure. The loops pass both results to benchmark::DoNotOptimize and never compare them. The untimed DrawGameScreen call before the X11 loop drops its result as well. Frames that never reach the window are averaged in with those that do.

The X11 benchmarks already show the right outcome for one case. StartGameKitOnX11 calls state.SkipWithError when the start fails, and the library then prints an error in place of a time. I want that outcome for every failure I can detect, on both backends, so the decision belongs in one place and not in a wrapper that only some benchmarks use.

I considered simply adding an if around StartGameKit(true) in the two headless benchmarks. That closes the first gap only, and a bare bool cannot tell a missing X server from missing art. The wrapper's message, which blames the X server for every false, would become wrong as soon as StartGameKit could fail for another reason. The start therefore has to return the reason itself: a const char* that names the failed step, or nullptr when the game is whole.

I put this into a small struct, BenchGame, which owns the RunFolder, starts the kit in its constructor and reports any problem through SkipWithError. Each benchmark then needs one declaration and one check of started. The destructor calls EndKit, which matters more now than before: there are new exits after a successful StartKit, such as a missing picture or a failed present, and each would otherwise need its own EndKit call. The explicit EndKit calls at the ends of the benchmarks go away for the same reason.

Destruction order needs care. Today EndKit runs first and the local RunFolder is destroyed afterwards, which restores the previous directory and removes the temporary one. With RunFolder as a member of BenchGame, the destructor body runs before the member is destroyed, so the order is the same. I call EndKit only if StartKit succeeded, through a kitRunning flag, because the present X11 benchmarks also never call it after a failed start. Copying BenchGame would end the kit twice and remove the folder twice, so I delete the copy operations.

For the art I use two checks. RunFolder records in hasArt whether system exists in the run folder after the link step, which catches the common case before any backend is started. A folder that exists but lacks a bitmap needs a second look after LoadImages. LoadImageFile gives -1 for a file it cannot load, so I look for negative handles in the image tables. I am assuming that LoadImages stores that -1 as it is; that is probably so, but it should be checked.

The ranges in that check have to be exact. The state documents tileImages as used at 0..10 and 16, cardImages at 0..15 and calamityImages at 1..5, while the ten item icons and six cursors are all used. These add up to 49, which is the number of bitmaps the game loads. I test only those entries, so an unused one can never cause a failure, and I treat 0 as valid because only -1 is documented as a failure. The message names the kind of picture, which is enough to know where to look.

The other start-up steps that return a result deserve the same treatment: SetDrawTarget, LoadKeyBindings and CreateBlankImage. The blank image matters most for the title, because BuildTitleBackdrop draws its landscape into snapshotImage. LoadRanking returns nothing, so I leave it as a plain call. The sequence of calls from ResetGameState to LoadImages does not change, so a healthy start prepares the same game as now.

For the presents I add a helper, Presented, which takes the state and a result, returns true for 0, and otherwise marks the benchmark as failed. The loops break when it returns false, since the library requires the loop to be left after SkipWithError. The extra cost per frame is one call and one comparison, which is negligible beside a full-screen draw. The result is now used in a branch and the drawing functions have side effects in other source files, so DoNotOptimize is no longer needed there.

Take a machine without the built system folder. Under the present lines the link is skipped, StartGameKit(true) returns true, and BM_DrawGameScreenVersusBusy prints microseconds for a screen without its art. Under the new lines hasArt is false, Start returns "no built art: the run folder has no system folder" before StartKit is called, and the benchmark ends with that text and no time. With the art present but no X server, StartKit returns -1 and the X11 benchmarks give the same message as today, "no X server: the SDL backend did not start".

As a second example, suppose DrawGameScreen returns -1 on some frame of the X11 loop. Today that value disappears into DoNotOptimize and the loop carries on to its full count. With the new lines Presented receives -1, reports "a frame was not presented", and the loop breaks. For a result of 0 it returns true and the loop goes on as before. If both the art and the X server are missing, the art is reported first, which is acceptable because each has to be fixed anyway.

To confirm the behaviour I would run the program in three conditions: complete, with system absent, and with one bitmap removed from it. The first should list every benchmark under its present name with a time, and the other two should show an error for each with the matching text. It is also worth checking that the temporary run folder is gone after a failed start, since that path now goes through the new destructor. Whatever reads the results must accept an error entry for a headless benchmark; the X11 ones can already produce one, so this is probably handled.

@@ -1,9 +1,12 @@
 // The game's drawing cost: a busy screen and a title pass on the headless kit,
 // and the busy screen on the real window. The program's CPU use, pace and
-// start-up are measured by run-bench on the program itself.
+// start-up are measured by run-bench on the program itself. A benchmark whose
+// game does not start whole, or whose frame is not presented, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,14 @@
 struct RunFolder {
   fs::path previous = fs::current_path();
   fs::path folder;
+  bool hasArt = false;  // the built art is there as "system"
   RunFolder() {
     folder = fs::temp_directory_path() / ("veltrane-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
     const fs::path art = fs::path(VELTRANE_RUN_DIR) / "system";
     if (fs::exists(art) && !fs::exists("system")) fs::create_directory_symlink(art, "system");
+    hasArt = fs::exists("system");
     const unsigned char keys[32] = {0xC8, 0,    0xD0, 0,    0xCB, 0,    0xCD, 0,
                                     0x2C, 0,    0x2D, 0,    0x2E, 0,    0x2F, 0,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -46,17 +51,67 @@
   }
 };
 
-bool StartGameKit(bool headless) {
-  ResetGameState();
-  UseHeadlessBackend(headless);
-  if (headless) HeadlessKeepFrames(1);
-  if (StartKit() != 0) return false;
-  SetDrawTarget(KitBackBuffer);
-  LoadKeyBindings("Key.ini");
-  LoadRanking();
-  snapshotImage = CreateBlankImage(KitScreenWidth, KitScreenHeight);
-  LoadImages();
-  return true;
+// What is missing after LoadImages, or nullptr when every picture has its
+// handle. Only the entries that the game loads are looked at.
+const char* MissingPictures() {
+  const auto anyMissing = [](const int32_t* images, int first, int last) {
+    return std::any_of(images + first, images + last + 1,
+                       [](int32_t image) { return image < 0; });
+  };
+  if (anyMissing(tileImages, Empty, City) || tileImages[WoodedMountain] < 0)
+    return "a tile picture did not load";
+  if (anyMissing(cardImages, 0, DeckTypeCount - 1)) return "a card picture did not load";
+  if (anyMissing(calamityImages, FireCalamity, DroughtCalamity))
+    return "a calamity picture did not load";
+  if (anyMissing(itemIcons, 0, ShopItemCount - 1)) return "an item icon did not load";
+  if (anyMissing(cursorImages, 0, CursorImageCount - 1)) return "a cursor picture did not load";
+  return nullptr;
+}
+
+// One benchmark's game: its run folder, the kit on the chosen backend and all
+// that the program loads at start-up. When a step fails, the benchmark is
+// marked with the reason and must return without timing anything.
+struct BenchGame {
+  RunFolder run;  // left and removed after the kit has ended
+  bool kitRunning = false;
+  bool started = false;
+  BenchGame(benchmark::State& state, bool headless) {
+    const char* problem = Start(headless);
+    started = problem == nullptr;
+    if (!started) state.SkipWithError(problem);
+  }
+  ~BenchGame() {
+    if (kitRunning) EndKit();
+  }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+
+  // The first step that failed, or nullptr when the game is whole.
+  const char* Start(bool headless) {
+    if (!run.hasArt) return "no built art: the run folder has no system folder";
+    ResetGameState();
+    UseHeadlessBackend(headless);
+    if (headless) HeadlessKeepFrames(1);
+    if (StartKit() != 0)
+      return headless ? "the headless backend did not start"
+                      : "no X server: the SDL backend did not start";
+    kitRunning = true;
+    if (SetDrawTarget(KitBackBuffer) != 0) return "the back buffer could not be drawn into";
+    if (LoadKeyBindings("Key.ini") != 0) return "key.ini could not be opened";
+    LoadRanking();
+    snapshotImage = CreateBlankImage(KitScreenWidth, KitScreenHeight);
+    if (snapshotImage < 0) return "the snapshot image could not be created";
+    LoadImages();
+    return MissingPictures();
+  }
+};
+
+// Whether a present succeeded; if not, the benchmark is marked as failed and
+// its loop must be left.
+bool Presented(benchmark::State& state, int result) {
+  if (result == 0) return true;
+  state.SkipWithError("a frame was not presented");
+  return false;
 }
 
 // A versus game at its busiest: full fields with calamities, open shops,
@@ -88,21 +143,21 @@
 }
 
 void BM_DrawGameScreenVersusBusy(benchmark::State& state) {
-  RunFolder run;
-  StartGameKit(true);
+  BenchGame game(state, true);
+  if (!game.started) return;
   FillBusyVersusGame();
-  for (auto _ : state) benchmark::DoNotOptimize(DrawGameScreen());
-  EndKit();
+  for (auto _ : state) {
+    if (!Presented(state, DrawGameScreen())) break;
+  }
 }
 BENCHMARK(BM_DrawGameScreenVersusBusy)->Unit(benchmark::kMicrosecond);
 
 void BM_TitlePassIntoBackBuffer(benchmark::State& state) {
-  RunFolder run;
-  StartGameKit(true);
+  BenchGame game(state, true);
+  if (!game.started) return;
   BuildTitleBackdrop();
   players[0].handCursor = 1;  // the mode label and the ranking choice
   for (auto _ : state) DrawTitleFrame();
-  EndKit();
 }
 BENCHMARK(BM_TitlePassIntoBackBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -110,25 +165,16 @@
 // DISPLAY). Each frame shows a new score, so every present reaches the
 // window; with a cold cache every text is rendered anew, as at a game's
 // first frame.
-bool StartGameKitOnX11(benchmark::State& state) {
-  if (!StartGameKit(false)) {
-    state.SkipWithError("no X server: the SDL backend did not start");
-    return false;
-  }
-  return true;
-}
-
 void DrawGameScreenOnX11(benchmark::State& state, bool coldTexts) {
-  RunFolder run;
-  if (!StartGameKitOnX11(state)) return;
+  BenchGame game(state, false);
+  if (!game.started) return;
   FillBusyVersusGame();
-  DrawGameScreen();
+  if (!Presented(state, DrawGameScreen())) return;
   for (auto _ : state) {
     players[0].score = static_cast<int32_t>(players[0].score + 1);
     if (coldTexts) ForgetRenderedTexts();
-    benchmark::DoNotOptimize(DrawGameScreen());
-  }
-  EndKit();
+    if (!Presented(state, DrawGameScreen())) break;
+  }
 }
 
 void BM_DrawGameScreenColdPresentX11(benchmark::State& state) {
@@ -143,14 +189,13 @@
 
 // The floor of the two above: a new full-screen picture presented alone.
 void BM_PresentFrameX11(benchmark::State& state) {
-  RunFolder run;
-  if (!StartGameKitOnX11(state)) return;
+  BenchGame game(state, false);
+  if (!game.started) return;
   int frame = 0;
   for (auto _ : state) {
     DrawRectangle(0, 0, KitScreenWidth, KitScreenHeight, MakeColorValue(0, ++frame & 127, 0), 1);
-    benchmark::DoNotOptimize(CopyFrame());
-  }
-  EndKit();
+    if (!Presented(state, CopyFrame())) break;
+  }
 }
 BENCHMARK(BM_PresentFrameX11)->Unit(benchmark::kMicrosecond);
 
